The quality-control panel's repaint benchmark only times repaints with no marker changed since the last paint, so it says nothing about what a user waits for after a pick or after the markers are replaced. Please also measure the panel's repaint right after one marker has changed, and after the whole set of markers has, each relative to a repaint of the same panel with nothing changed.

BM_QcPanelRepaint times marked->viewport()->repaint() and nothing else on its marked side. DropletMarkerLayer paints all markers in one pass and keeps the result in a device-coordinate cache, so a repaint with no marker changed should mostly copy that cache. The figure is useful, but it describes the cheapest case. The layer has two other paths, markerChanged for one marker's rectangle and markersChanged for everything, and a slowdown in either would leave markers_per_image where it is.

I want a separate benchmark, BM_QcChangedRepaint, rather than another argument on BM_QcPanelRepaint. An argument would change the reported name of the existing benchmark, and anyone comparing runs by name would lose the match. The bare side also has to differ. Against the plain image, the ratio would mix the cost of showing markers with the cost of renewing them. Repainting the same panel with nothing changed isolates the second cost, and it needs only one panel. The counter is therefore called changed_per_unchanged.

The argument is the number of changed markers. With 1, the timed side calls repaint() on markers.at(7500), which has the layer paint that marker again, and then repaints the viewport. With 15000, it calls markersChanged() on the layer and then repaints, so the whole cache is painted again. Under the present code neither case has a figure: the marked side is the bare viewport repaint, whatever a pick would cost. I put the change inside the timed part, because telling the layer belongs to the wait and because it then happens once per round. An untimed step that runs before both sides would apply it twice. Calling repaint() on the marker is enough to stand for a pick, since the marker's flags do not matter to how much of the cache is renewed.

There are a few traps. The cache must be full before the first unchanged repaint, so the viewport is repainted once before timing starts. Each change probably also leaves a scene update queued for the event loop, so I process events, untimed, between the sides. That keeps leftovers of one round out of the next unchanged repaint. If the image item has no layer, both sides would do the same work and the ratio would look excellent for the wrong reason, so that case is skipped with an error. The position 7500 relies on the panel holding all 15000 markers, which the qcPanel helper should already have checked, and the panel fits its image to the view on loading, so the marker should be visible.

The comment at the top lists what is measured and has to mention the new pair. I set no limit on the ratio, because I have no measured value to base one on. When reading results, the single-marker case should stay well below the whole-set case; if the two come close, the layer is renewing far more than the one rectangle it was given.

@@ -2,7 +2,9 @@
 // the same image (and a map computed per pixel in doubles, for scale); one repaint of a 1024 x
 // 1024 image carrying 15000 markers of each kind against the same view with the image alone;
 // and a whole marker set of 15000 droplets against creating and parenting 15000 bare markers;
-// the same two for the quality-control panel, whose markers come from drawing every droplet.
+// the same two for the quality-control panel, whose markers come from drawing every droplet;
+// and that panel's repaint right after one marker or the whole set changed against its repaint
+// with nothing changed.
 // Each iteration times both sides; the counters give the ratio of the totals. Run offscreen.
 #include "pages/DropletImage/dropletmarkerlayer.h"
 #include "pages/DropletImage/qcimageprocessmanager.h"
@@ -320,6 +322,44 @@
 }
 BENCHMARK(BM_QcPanelRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The panel's repaint right after markers changed, against its repaint with none changed: what
+// renewing the marker layer's cache costs. The argument is the number of changed markers.
+void BM_QcChangedRepaint(benchmark::State &state)
+{
+    QString error;
+    auto panel = qcPanel(&error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    DropletMarkerLayer *layer = DropletMarkerLayer::of(panel->imageItem());
+    if (!layer) {
+        state.SkipWithError("the panel's image has no marker layer");
+        return;
+    }
+    const QList<QCDrpltMarker *> markers = panel->markers();
+    const bool wholeSet = state.range(0) == Markers;
+    panel->viewport()->repaint(); // fills the cache
+    against(
+        state, "changed_per_unchanged", [&] { panel->viewport()->repaint(); },
+        [&] {
+            if (wholeSet)
+                layer->markersChanged();
+            else
+                markers.at(Markers / 2)->repaint();
+            panel->viewport()->repaint();
+        },
+        // The scene's own queued updates are worked off untimed.
+        [] { QApplication::processEvents(); });
+}
+BENCHMARK(BM_QcChangedRepaint)
+    ->ArgName("changed")
+    ->Arg(1)       // one marker, as for a pick
+    ->Arg(Markers) // the whole set
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 // A population switch draws the image afresh and every droplet's marker; the bare side shows
 // the same image and creates and parents as many markers.
 void BM_QcDrawMarkers(benchmark::State &state)
